The reporting tests promise that what an earlier version stored must read back, but they say little about stored text that does not match what the current code writes. Please cover such text for the progress, impression and outbox records. That means members that are missing, null or unknown, numbers written differently or not fitting, lists that do not belong together, and text that is cut off. The tests should also show that a progress record read back resumes its count correctly, and that an outbox entry's impression text can be read as its own record. Losing unsent sessions or banked time unnoticed would be costly.

The comment at the top makes a promise about time: what a preference store written by an earlier version holds must read back. The checks near the places I am touching mostly prove something narrower, namely that text in the present form survives a round trip. The dictionary check, for example, ends by comparing `platform::ToJson(dictionary)` with the very `stored` text it started from. That pins the current format well, but it says nothing about text that lacks a member or holds one in another form.

The gap matters because a preference store outlives the code that wrote it. An older text may lack a member, another writer may give a whole number as `2.0`, and an interrupted write may probably leave text that stops in the middle. The serializer has defined answers for these cases: a missing or null member keeps its value, a member that does not fit makes `FromJson` return false, and text that is not JSON leaves the record untouched. The reporting records depend on those answers, so I want them pinned here, on these records.

I considered testing the serializer alone with an invented record, but that would miss what is particular to this code. The progress dictionary rebuilds itself from two parallel lists, the impression container and the outbox each hold a list of records, and an outbox entry carries another record as text. What a player would lose depends on how those shapes react to bad input, so the cases should use the real records and realistic stored text.

The first progress case is an entry with `stepName` and `status`, a null `stepCount`, no `stepDuration`, and an extra member called `retired`. Reading it should succeed and give a count of 0 and a duration of 0, with the name "L003" and status 1 intact. I also compare the text written afterwards, because it shows both zeros spelled out and the unknown member gone. That is the form the next read will meet.

The second progress case varies only `stepCount` and keeps the other members fixed. With `2.0` the read should succeed and give 2. With the quoted text `"2"` the read should return false and leave `stepCount` at 0, while `stepDuration` is still 95 and `status` is still 1. The checks next to this place would stay green if the serializer silently started to convert quoted numbers or to drop the whole record. With the new case, either change fails.

The same table covers the range of a 32-bit count. The value 2147483647 is the largest that fits and must come back exactly, while 2147483648 must be refused rather than wrap to a negative number. I also include `2.5`, since a fraction must not be cut down to 2 without notice. Each row names its input through `SCOPED_TRACE`, so a failure points directly to the value that caused it.

The dictionary needs its own case because its two lists only mean something together. If `m_keys` arrives without `m_values`, or with a different length, there is no safe way to pair them, and the dictionary keeps what it held. Each of those lists fits its type on its own, so `FromJson` returns true although nothing was taken over. A caller could easily misread that result, which is why I check the return value as well as the content.

In the third dictionary row, `m_values` contains an entry whose `stepCount` is text. Here the read returns false, and the dictionary again keeps its earlier entry with the duration 12. I build a fresh dictionary for every row on purpose. Lists that could not be paired stay inside the dictionary for inspection, so reusing one object could let a leftover `m_values` from one row pair up with the keys of the next and blur what each row proves.

For the clock, I want a record that is read back and then used again, as happens when a step continues after a restart. It starts with 95 stored seconds. Thirty seconds that pass while it is idle must not count. After `Resume()`, a further 3.5 seconds are banked as 4 because the tie goes to the even neighbour, so `Finalize(1)` must give 99. Counting the idle time as well would give 128 or 129 depending on the rounding, so the mistake would be obvious.

The impression records need the tolerant case most, because their members are one letter long and easily omitted. One entry gives `c` as `2.0` and `r` as the integer 1 and has no `g`. The other has a null `g` and lacks `f` and `r`. Both must read, and writing them must restore the full form, with `"c":2` and `"r":1.0` for the first. The second entry then still gives the merge key "NaN_", the same key the neighbouring check expects for an empty format.

Then there is the opposite rule for an impression list with one bad entry. If the second of two entries has text in `c`, the read returns false and the container keeps the single entry it already held. Taking only the good entry would look helpful, but it would lose an impression and its revenue without any trace in the result. The check therefore fixes both the false return value and the old content, identified by its network "A".

The outbox check on escaping already says in its comment that the inner text can be parsed as its own record, but the line below it compares only strings. I make that claim a real check by reading the inner text into an `ImpressionDataContainer` and looking at its single entry. It should give the merge key "NaN_" and a watch count of 1. An escaping mistake made the same way in both directions could pass a comparison of strings, whereas it would probably not survive this second read.

Finally, unreadable outbox text must never cost entries that are waiting to be sent. I use empty text, text that breaks off after `"d":30`, an array instead of an object, an object where the list belongs, and an entry whose duration is text. Each must return false and leave the one held entry with its key and duration. The nearby check ends by expecting an empty list, so on its own it cannot tell an outbox that was kept from one that was cleared.

No production code has to change for any of this, and the existing checks stay as they are. The comment at the top should also state the rules for incomplete and damaged text, so that a reader knows these cases are deliberate. Reading bad text probably writes a log line for each refused member, which is harmless here. I rely on return values and record contents rather than on log wording, because those are what the reporting code acts on.

@@ -1,5 +1,7 @@
 // The reporting records and their stored forms: what a preference store written by an earlier
-// version holds must read back, and what is written must be what the tracker expects.
+// version holds must read back, and what is written must be what the tracker expects. Stored text
+// may also be incomplete or damaged: missing members keep their defaults, and a list with an entry
+// that does not fit is refused as a whole, so what a record already holds is not lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,59 @@
   EXPECT_EQ(platform::ToJson(dictionary), stored);
 }
 
+TEST(PlayerProgressRecord, MissingMembersKeepTheirDefaults) {
+  // A member that is absent or null keeps the value of a new record; an unknown one is ignored.
+  ProgressDictionary dictionary;
+  ASSERT_TRUE(platform::FromJson(
+      R"({"m_keys":["L0031"],"m_values":[{"stepName":"L003","stepCount":null,"status":1,"retired":7}]})",
+      dictionary));
+  // Written again, the record is complete and the unknown member is gone.
+  EXPECT_EQ(platform::ToJson(dictionary),
+            R"({"m_keys":["L0031"],"m_values":[{"stepName":"L003","stepCount":0,"stepDuration":0,"status":1}]})");
+}
+
+TEST(PlayerProgressRecord, ANumberThatDoesNotFitIsRefusedAlone) {
+  struct Case {
+    const char* stepCount;
+    bool fits;
+    int expected;
+  };
+  // A whole number may be written as 2.0. 2147483648 is one more than the member can hold.
+  for (const Case& c : {Case{"2.0", true, 2}, Case{"2.5", false, 0}, Case{"\"2\"", false, 0},
+                        Case{"2147483647", true, 2147483647}, Case{"2147483648", false, 0}}) {
+    SCOPED_TRACE(c.stepCount);
+    const std::string stored = std::string(R"({"stepName":"L003","stepCount":)") + c.stepCount +
+                               R"(,"stepDuration":95,"status":1})";
+    PlayerProgress progress;
+    EXPECT_EQ(platform::FromJson(stored, progress), c.fits);
+    EXPECT_EQ(progress.stepCount, c.expected);
+    // The members after it are read all the same.
+    EXPECT_EQ(progress.stepDuration, 95);
+    EXPECT_EQ(progress.status, 1);
+  }
+}
+
+TEST(PlayerProgressRecord, ListsThatCannotBePairedLeaveTheDictionaryAsItWas) {
+  struct Case {
+    const char* stored;
+    bool fits;
+  };
+  // In the first two cases each list fits its type, so the read itself succeeds.
+  for (const Case& c : {Case{R"({"m_keys":["L0021"]})", true},
+                        Case{R"({"m_keys":["L0021","L0031"],"m_values":[{"stepName":"L002"}]})", true},
+                        Case{R"({"m_keys":["L0021"],"m_values":[{"stepCount":"1"}]})", false}}) {
+    SCOPED_TRACE(c.stored);
+    PlayerProgress held;
+    held.stepDuration = 12;
+    ProgressDictionary dictionary;
+    dictionary.Set("L0011", held);
+    EXPECT_EQ(platform::FromJson(c.stored, dictionary), c.fits);
+    EXPECT_EQ(dictionary.Count(), 1u);
+    ASSERT_TRUE(dictionary.ContainsKey("L0011"));
+    EXPECT_EQ(dictionary.At("L0011").stepDuration, 12);
+  }
+}
+
 TEST(PlayerProgressRecord, KeyIsTheNameFollowedByTheStatus) {
   PlayerProgress gameStart("GameStart");
   gameStart.status = 1;
@@ -104,6 +159,17 @@
   EXPECT_EQ(platform::ToJson(progress), R"({"stepName":"L001","stepCount":1,"stepDuration":6,"status":1})");
 }
 
+TEST_F(PlayerProgressClock, ARecordReadBackCountsOnlyAfterResume) {
+  PlayerProgress progress;
+  ASSERT_TRUE(platform::FromJson(R"({"stepName":"L002","stepDuration":95})", progress));
+  Pass(30.0);  // idle: not counted
+  progress.Resume();
+  Pass(3.5);
+  progress.Finalize(1);
+  EXPECT_EQ(progress.stepDuration, 99);  // 95 + 4
+  EXPECT_EQ(progress.Key(), "L0021");
+}
+
 TEST(ImpressionRecords, StoredFormUsesOneLetterMembers) {
   ImpressionDataContainer container;
   container.impressionDataList.push_back(ImpressionData("", "NaN", "", 2, 0.0));
@@ -123,6 +189,25 @@
   EXPECT_EQ(read.impressionDataList[1].MergeKey(), "A_banner");
   EXPECT_DOUBLE_EQ(read.impressionDataList[1].AdRevenue(), 0.1 + 0.2);
   EXPECT_EQ(read.impressionDataList[0].MergeKey(), "NaN_");
+}
+
+TEST(ImpressionRecords, IncompleteEntriesAreWrittenBackComplete) {
+  ImpressionDataContainer read;
+  ASSERT_TRUE(platform::FromJson(
+      R"({"impressionDataList":[{"n":"A","f":"banner","c":2.0,"r":1},{"g":null,"n":"NaN","c":1}]})", read));
+  ASSERT_EQ(read.impressionDataList.size(), 2u);
+  EXPECT_EQ(read.impressionDataList[1].MergeKey(), "NaN_");
+  EXPECT_EQ(platform::ToJson(read), R"({"impressionDataList":[{"g":"","n":"A","f":"banner","c":2,"r":1.0},)"
+                                    R"({"g":"","n":"NaN","f":"","c":1,"r":0.0}]})");
+}
+
+TEST(ImpressionRecords, OneBadEntryRefusesTheWholeList) {
+  ImpressionDataContainer container;
+  container.impressionDataList.push_back(ImpressionData("g1", "A", "banner", 1, 0.5));
+  // Taking only the good entry would lose the other impression unnoticed.
+  EXPECT_FALSE(platform::FromJson(R"({"impressionDataList":[{"n":"B","c":1},{"n":"C","c":"1"}]})", container));
+  ASSERT_EQ(container.impressionDataList.size(), 1u);
+  EXPECT_EQ(container.impressionDataList[0].AdNetwork(), "A");
 }
 
 TEST(SessionOutbox, EntriesCarryTheImpressionTextAsAnEscapedString) {
@@ -143,6 +228,11 @@
   // Reading removes the escapes again, so the inner text comes back unchanged and can be parsed as
   // its own record.
   EXPECT_EQ(read.SentImpressionDataList()[1].ImpressionData(), outbox.SentImpressionDataList()[1].i);
+  ImpressionDataContainer inner;
+  ASSERT_TRUE(platform::FromJson(read.SentImpressionDataList()[1].i, inner));
+  ASSERT_EQ(inner.impressionDataList.size(), 1u);
+  EXPECT_EQ(inner.impressionDataList[0].MergeKey(), "NaN_");
+  EXPECT_EQ(inner.impressionDataList[0].WatchCount(), 1);
 }
 
 TEST(SessionOutbox, TheEmptyOutboxIsAnEmptyObject) {
@@ -150,6 +240,21 @@
   // A missing list member is not a read failure; the container just stays empty.
   ASSERT_TRUE(platform::FromJson("{}", read));
   EXPECT_TRUE(read.SentImpressionDataList().empty());
+}
+
+TEST(SessionOutbox, UnreadableTextKeepsTheWaitingEntries) {
+  // Empty, cut off, not an object, not a list, and an entry whose duration is text.
+  for (const char* stored : {"", R"({"impressionDataList":[{"k":"42_1700000030","d":30)", "[]",
+                             R"({"impressionDataList":{}})",
+                             R"({"impressionDataList":[{"k":"42_1700000030","d":"30"}]})"}) {
+    SCOPED_TRACE(stored);
+    SentSessionDataContainer outbox;
+    outbox.SentImpressionDataList().push_back(SentSessionData("42_1700000000", 41, "{}"));
+    EXPECT_FALSE(platform::FromJson(stored, outbox));
+    ASSERT_EQ(outbox.SentImpressionDataList().size(), 1u);
+    EXPECT_EQ(outbox.SentImpressionDataList()[0].Key(), "42_1700000000");
+    EXPECT_EQ(outbox.SentImpressionDataList()[0].Duration(), 41);
+  }
 }
 
 TEST(AdFormatNames, NamesAndNumbers) {
